A pop-up menu with more items than fit in the height of the editor window runs off the bottom edge, so its last items can be neither seen nor picked. A menu with a very long item runs off the right edge in the same way. Every item of a long menu should be visible and pickable: lay the items out in side-by-side columns with a thin divider between them, and keep the menu within the window's width, cutting labels that no longer fit with "...". A press on the blank end of a short last column dismisses the menu. Menus that fit today keep their size and place.

CreatePopupMenu makes one row per item, so the height is kMenuItemHeight, which is 22, times menu.NItems(). Nothing compares that height with the window before the menu is placed. The placement code tries below the anchor, then above it, and then clamps top. When the menu is taller than the window, the clamp's upper bound is std::max(0.0f, all.B - height), which is 0, so the menu starts at the top edge and the rest of it hangs below the bottom edge. The comment there even says so.

The rows that hang out are lost to the user. MenuItemAt would accept a point on them, but the pointer cannot press outside the window. A plug-in with a long list of choices therefore offers items that nobody can pick, and nothing on screen hints that they exist.

Take a window that is 480 high, a menu of 30 items and an anchor whose bottom is at 100. Today the height is 660. Since 102 + 660 exceeds 480, top moves above the anchor, becomes negative and is clamped to 0. The item with index 21 spans 462 to 484, so it is cut, and the items with indices 22 to 29 lie wholly below the window.

Scrolling is the first remedy that comes to mind, but it needs a scroll position that survives between frames, plus wheel or edge handling in the input code. Both belong outside the menu code here. Scrolling also hides part of the list. Columns need no new state and show every choice at once, so I prefer them.

The number of rows that fit is the window height divided by 22, rounded down and held to at least 1. The number of columns is the item count divided by that, rounded up. I then divide the items by the columns again, rounding up, so that they spread over the columns instead of filling the first one and leaving a stub. With a 480-high window 21 rows fit, so 21 items stay in one column, and 22 items become two columns of 11 rather than 21 and 1.

For the 30 items this gives two columns of 15 rows and a height of 330. Now 102 + 330 is 432, which fits, so the menu opens right below its anchor. The placement code can stay as it is, because it only needs a height that is honest about the window. Its remaining std::max guard still matters for a window lower than a single row.

Hit testing and drawing must agree on the grid. I do not want to compute it from the current window height in each of them, because a resize while the menu is open would then reshuffle the items inside a box of the old size. Instead menuGrid reads the row count back from the height of mMenu.bounds, and the column count follows from the item count and the rows. This always gives back the column count chosen at opening, because the rows were themselves the rounded-up quotient of items and columns.

The height read back is a difference of two floats, so it can come out slightly below a multiple of 22 when top has a fraction. Truncating would then lose a row, so menuGrid adds a half before the cast. An empty menu has zero rows, and there the column count must still be 1 so that nothing divides by zero. Its box keeps the height of 0 that it has today.

MenuItemAt then needs x as well as y. Suppose the 30 items need a column width of 120 and the anchor's left is at 10, so the box is 10 to 250 by 102 to 432. A press at x = 140, y = 150 falls in column 1 and row 2, which is item 17. Under the present lines the box would be 10 to 130 wide, so the same press lies outside it and dismisses the menu. I keep a std::min on both the row and the column for points where rounding gives one too many.

The last column can be shorter than the others. The present std::min with NItems() - 1 would turn a press on the blank space there into a pick of the last item, which is wrong once that space is a visible gap. MenuItemAt returns -1 for it instead. MenuMouseDown already treats -1 as no pick and closes the menu, so a press there acts like a press outside. Only its comment has to change.

Width needs the same care as height. Several columns of long labels can be wider than the window, and today even a single very long item pushes the right edge out, since left is clamped to 0 and width is not limited. I cap the width at the window's width and let the columns share it equally. For example, 60 items that each need 200 units in a window of 420 by 480 make three columns of 20 rows, and the box is 420 wide instead of 600. Each column gets 140 units, which leaves 102 for the label after the padding and the check mark.

A label wider than that would run into the next column, because the text is simply drawn from its left edge. So DrawMenu cuts it and ends it with "...". I use three plain dots because any font has them. The cut must remove whole UTF-8 characters, since half a character would probably show up as a replacement glyph. Measuring again after each removed character is quadratic in the label length, which is fine for menu labels.

Labels that fit must come through untouched. The box width is built from the measured text, but subtracting the edges again can lose a tiny amount in float arithmetic, and without a tolerance the longest label of an ordinary menu might be cut for nothing. Half a unit of slack covers that and is too small to see. With one column, the cell is the same row as today, so the highlight, the check mark and the text keep their positions.

A test should open a menu with more items than the window has rows, press in the second column and expect the chosen index and the pick to reach the caller. It should also press the blank end of a short last column and expect a dismissal with no chosen item. A boundary pair is worth having too: exactly as many items as rows that fit stays in one column, and one more item makes two. Finally, a menu with an over-long label should hand the renderer a text that ends in "...", while a short label arrives whole.

@@ -16,6 +16,8 @@
 constexpr float kMenuItemHeight = 22.0f;
 constexpr float kMenuPadding = 10.0f;
 constexpr float kMenuCheckWidth = 18.0f;
+constexpr float kMenuDividerInset = 6.0f;
+constexpr char kMenuEllipsis[] = "...";
 constexpr float kOverlayTextSize = 12.5f;
 constexpr float kEntryHeight = 20.0f;
 constexpr float kEntryMinWidth = 64.0f;
@@ -60,6 +62,49 @@
   return true;
 }
 
+// a / b rounded up, for counts.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How a menu's items are laid out: down the first column, then down the next one.
+struct MenuGrid {
+  int rows;
+  int columns;
+  float columnWidth;
+};
+
+// The grid of a menu drawn in `box`. It is read back from the box, so drawing and hit testing keep
+// to the layout the menu was opened with, even when the window changes size meanwhile.
+MenuGrid menuGrid(const IRECT& box, int items) {
+  // The height is a difference of two floats, so it is rounded to the nearest whole row.
+  const int rows = static_cast<int>(box.H() / kMenuItemHeight + 0.5f);
+  const int columns = std::max(1, ceilDiv(items, std::max(1, rows)));
+  return {rows, columns, box.W() / static_cast<float>(columns)};
+}
+
+// Where one item of the menu is drawn.
+IRECT menuCell(const IRECT& box, const MenuGrid& grid, int item) {
+  const float left = box.L + grid.columnWidth * static_cast<float>(item / grid.rows);
+  const float top = box.T + kMenuItemHeight * static_cast<float>(item % grid.rows);
+  return {left, top, left + grid.columnWidth, top + kMenuItemHeight};
+}
+
+// The label as it fits in `width`: whole, or cut and ended with an ellipsis. Empty when not even
+// the ellipsis fits.
+std::string shortened(IGraphics& g, const IText& style, const std::string& label, float width) {
+  IRECT ignored;
+  // The half unit forgives float rounding: a menu sized to its longest label shows that label whole.
+  if (g.MeasureText(style, label.c_str(), ignored) <= width + 0.5f) return label;
+  std::string kept = label;
+  while (!kept.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    const std::string cut = kept + kMenuEllipsis;
+    if (g.MeasureText(style, cut.c_str(), ignored) <= width) return cut;
+  }
+  return {};
+}
+
 }  // namespace
 
 IText IGraphics::OverlayText(const IColor& color) const {
@@ -80,22 +125,31 @@
   // without a pick.
   if (IsPopupMenuOpen()) CloseMenu(false);
   menu.SetChosenItemIdx(-1);
-  float width = bounds.W();
+  const IRECT all = GetBounds();
+  const int items = menu.NItems();
+  // As many columns as it takes for the rows to fit in the window's height, with the items spread
+  // over them. Example: a window 480 high has room for 21 rows, so 21 items make one column and 22
+  // items make two columns of 11.
+  const int fitting = std::max(1, static_cast<int>(all.H() / kMenuItemHeight));
+  const int columns = std::max(1, ceilDiv(items, fitting));
+  const int rows = ceilDiv(items, columns);
+  float columnWidth = 0.0f;
   const IText text = OverlayText(kOverlayInk);
-  for (int i = 0; i < menu.NItems(); ++i) {
+  for (int i = 0; i < items; ++i) {
     IRECT ignored;
-    // The menu is at least as wide as its anchor. It widens to fit the longest item, plus the
-    // check column and padding on both sides.
-    width =
-        std::max(width, MeasureText(text, menu.GetItem(i).text.c_str(), ignored) + kMenuCheckWidth + kMenuPadding * 2);
-  }
-  const float height = kMenuItemHeight * static_cast<float>(menu.NItems());
-  const IRECT all = GetBounds();
+    // Every column has room for the longest item, plus the check mark and padding on both sides.
+    columnWidth = std::max(
+        columnWidth, MeasureText(text, menu.GetItem(i).text.c_str(), ignored) + kMenuCheckWidth + kMenuPadding * 2);
+  }
+  // The menu is at least as wide as its anchor, but no wider than the window. Columns that need
+  // more share the window's width, and DrawMenu shortens the labels that no longer fit.
+  const float width = std::min(std::max(bounds.W(), columnWidth * static_cast<float>(columns)), all.W());
+  const float height = kMenuItemHeight * static_cast<float>(rows);
   // Below the anchor when it fits, else above it, and always inside the window.
   float top = bounds.B + 2.0f;
   // Example: with an anchor bottom of 300, five items (height 110) and a window bottom of 380, 302
   // + 110 exceeds 380, so the menu moves above the anchor at T - 112. The clamp then keeps it on
-  // screen, or at 0 when the menu is taller than the window.
+  // screen, or at 0 when the window is lower than a single row.
   if (top + height > all.B) top = bounds.T - 2.0f - height;
   top = std::clamp(top, 0.0f, std::max(0.0f, all.B - height));
   const float left = std::clamp(bounds.L, 0.0f, std::max(0.0f, all.R - width));
@@ -106,18 +160,24 @@
 
 int IGraphics::MenuItemAt(float x, float y) const {
   if (!mMenu.bounds.Contains(x, y)) return -1;
+  const int items = mMenu.menu->NItems();
+  const MenuGrid grid = menuGrid(mMenu.bounds, items);
   // Rows are counted down from the menu's top edge: y = 50 in a menu whose top is at 6 falls in
-  // row 2. The min keeps a point at the very bottom, where rounding can give NItems, on the last
-  // row.
-  const int item = static_cast<int>((y - mMenu.bounds.T) / kMenuItemHeight);
-  return std::min(item, mMenu.menu->NItems() - 1);
+  // row 2. Columns are counted from its left edge. The min keeps a point at the very bottom or
+  // right, where rounding can give one too many, on the last row or column.
+  const int row = std::min(static_cast<int>((y - mMenu.bounds.T) / kMenuItemHeight), grid.rows - 1);
+  const int column = std::min(static_cast<int>((x - mMenu.bounds.L) / grid.columnWidth), grid.columns - 1);
+  const int item = column * grid.rows + row;
+  // The last column can be shorter than the others: the blank space below it is no item.
+  return item < items ? item : -1;
 }
 
 bool IGraphics::MenuMouseDown(float x, float y) {
   const int item = MenuItemAt(x, y);
   if (item >= 0) mMenu.menu->SetChosenItemIdx(item);
-  // Any press closes the menu. A press inside picks the row under the pointer, and a press outside
-  // dismisses the menu; the return value tells whether a row was picked.
+  // Any press closes the menu. A press on an item picks it. A press outside the menu, or on the
+  // blank end of a short last column, dismisses the menu; the return value tells whether an item
+  // was picked.
   CloseMenu(item >= 0);
   return item >= 0;
 }
@@ -134,16 +194,22 @@
 
 void IGraphics::DrawMenu() {
   const IRECT& box = mMenu.bounds;
+  const int items = mMenu.menu->NItems();
+  const MenuGrid grid = menuGrid(box, items);
   FillRoundRect(kMenuBackground, box, 6.0f);
+  // A thin line separates neighbouring columns; a menu of one column has none.
+  for (int column = 1; column < grid.columns; ++column) {
+    const float x = box.L + grid.columnWidth * static_cast<float>(column);
+    DrawLine(kOverlayEdge, x, box.T + kMenuDividerInset, x, box.B - kMenuDividerInset);
+  }
   const IText text = OverlayText(kOverlayInk);
-  for (int i = 0; i < mMenu.menu->NItems(); ++i) {
-    const float top = box.T + kMenuItemHeight * static_cast<float>(i);
-    const IRECT row(box.L, top, box.R, top + kMenuItemHeight);
+  for (int i = 0; i < items; ++i) {
+    const IRECT cell = menuCell(box, grid, i);
     // GetPadded(-2) insets the highlight by 2 on every side.
-    if (i == mMenu.hovered) FillRoundRect(kMenuHighlight, row.GetPadded(-2.0f), 4.0f);
+    if (i == mMenu.hovered) FillRoundRect(kMenuHighlight, cell.GetPadded(-2.0f), 4.0f);
     if (mMenu.menu->GetItem(i).checked) {
-      const float cx = box.L + kMenuPadding + 4.0f;
-      const float cy = row.MH();
+      const float cx = cell.L + kMenuPadding + 4.0f;
+      const float cy = cell.MH();
       PathClear();
       PathMoveTo(cx - 4.0f, cy);
       PathLineTo(cx - 1.0f, cy + 3.0f);
@@ -153,8 +219,10 @@
       options.mJoinOption = ELineJoin::Round;
       PathStroke(kOverlayInk, 1.6f, options);
     }
-    DrawText(text, mMenu.menu->GetItem(i).text.c_str(),
-             {box.L + kMenuPadding + kMenuCheckWidth, row.T, box.R - kMenuPadding, row.B});
+    // The label keeps to its own column, clear of the check mark and of the next column.
+    const IRECT labelArea(cell.L + kMenuPadding + kMenuCheckWidth, cell.T, cell.R - kMenuPadding, cell.B);
+    const std::string label = shortened(*this, text, mMenu.menu->GetItem(i).text, labelArea.W());
+    DrawText(text, label.c_str(), labelArea);
   }
 }
 
